The unsigned decimal reader behind `--num-workers` and `--max-matches` reports a failure apart from the number. A caller that mishandles the failure is left holding 0, and `parse_max_matches` accepts 0 as a real count. A reason that its `switch` does not handle would therefore come back as a successful 0.

Rework the reading so that a failed one carries no number at all, and so that `parse_max_matches` turns any failure reason into an error. The accepted values, the message texts and the public function signatures must stay exactly as they are today.

`read_unsigned_decimal` has two output channels. It returns `std::optional<DecimalError>`, which is empty when the reading succeeds, and it writes the number through the `uint64_t& out` parameter. The comment at its end says that `out` is written only on success. Each caller therefore has to declare a variable, initialise it, pass it in, and check the returned optional before it trusts the variable. Nothing in the types ties the two channels together.

The weak point is in `parse_max_matches`. It sets `value` to 0, calls the reader, and on failure enters a `switch` over `DecimalError` in which each case returns a `fail`. There is no default, and after the `switch` the function continues to `return value`. The three present enumerators all have a case, so no input goes wrong today. If `DecimalError` gained a fourth enumerator without a matching case here, a failed reading would leave the function as a successful `Result` holding 0. That is especially bad for this option, because 0 is an allowed value for `--max-matches`, so no later check could tell it from a 0 that the user typed.

`parse_num_workers` is safe from that, since it rejects 0 anyway, but it is awkward to read. Its condition is `read_unsigned_decimal(text, value) || value == 0`, where a true first operand means failure. The `Result` type that this same function returns converts to true on success. The second operand also depends on a side effect of the first. The condition is correct, but it takes a moment to see why.

I want the reader to return one object that holds either the number or the reason, and `std::variant<uint64_t, DecimalError>` says exactly that. I give it the name `DecimalReading`. `DecimalError` is an `enum class`, so it does not convert to an integer, and each `return` in the reader selects the right alternative without any wrapping. The early returns of `DecimalError` values can stay as they are, and the successful end becomes a plain `return value`.

The other obvious choice is to let the reader return `Result<uint64_t>`, with the message already inside. That would be shorter, but the reader would then own the wording of `--max-matches`, while `parse_num_workers` would have a message string built only to discard it. The named reasons keep the reading separate from the wording, and each option still decides what to say. I also do not want to simply add a default case to the present `switch`. That would cover one symptom, while the variable holding a meaningless 0 would still be in scope after a failure.

The wording moves into a small function, `decimal_error_message`, that maps a `DecimalError` to its text. Its `switch` still names all three enumerators, so a compiler that warns about unhandled enumerators can still point at a new one. `TooLarge` breaks out to the final `return`, so every path through the function ends in a message. A future reason that someone forgets to handle would get the wrong text, which is a small defect, but it would still be an error and not a count.

Both parsers then ask the variant for what they need. `parse_num_workers` uses `std::get_if<uint64_t>` and fails when there is no number or when the number is 0, which reads in the same order as the rule itself. `parse_max_matches` uses `std::get_if<DecimalError>` and fails with the mapped message, and otherwise returns the number with `std::get<uint64_t>`. If that last access were ever reached with a reason inside, it would throw instead of inventing a value.

Take the text 18446744073709551616 as an example. When the reader reaches the last digit, `value` is 1844674407370955161 and the digit is 6, so the bound `(UINT64_MAX - digit) / 10` is 1844674407370955160 and the check returns `TooLarge`. At present `value` in `parse_max_matches` stays 0 and the `switch` produces "number too large to fit in target type". With the variant, the reading holds only `TooLarge`, there is no 0 anywhere, and the message is the same. For `--num-workers` the same text gives "num-workers must be a positive integer" both before and after.

The text "0" is the other case that matters, because it must not be confused with a failure. `parse_max_matches` returns a successful 0 for it now, and will still do so, since the variant then holds the `uint64_t` alternative. `parse_num_workers` refuses it in both versions. The empty text gives "cannot parse integer from empty string" for `--max-matches` and the single merged message for `--num-workers`, also in both versions.

Nothing outside this code has to change. The command-line reader stores each result in a `Result<uint64_t>`, and both signatures stay the same. The reader, the enum and the new helper all sit in the unnamed namespace. The one new dependency is the standard `<variant>` header, which I include directly because the code now names `std::variant`. The opening comment should also say that the reader returns either the number or the reason.

Tests should pin down the visible contract: the three exact messages of `parse_max_matches`, its acceptance of 0, and the largest accepted value 18446744073709551615 next to the refused 18446744073709551616. For `parse_num_workers` they should check that 0 and each kind of bad text give the one message, and that 1 is accepted. The existing tests probably cover much of this already, which still has to be checked. The unhandled-reason case cannot be tested from outside, because no input produces a fourth reason, so there the guarantee comes from the types and from the shape of `decimal_error_message`.

@@ -1,12 +1,14 @@
 /*
  * Turns raw option values into typed ones. Both count options use one unsigned decimal reader that
- * reports empty, bad-digit or overflow; `--num-workers` merges these into one message and also
- * rejects zero, and `--max-matches` maps each to its own message. One table of formats serves both
- * parsing a `--format` value and listing the names.
+ * returns either the number or the reason there is none: empty, bad-digit or overflow.
+ * `--num-workers` merges these reasons into one message and also rejects zero, and `--max-matches`
+ * maps each to its own message. One table of formats serves both parsing a `--format` value and
+ * listing the names.
  */
 #include "cli/value_checks.h"
 
 #include <array>
+#include <variant>
 
 #include "base/text.h"
 
@@ -16,8 +18,12 @@
 // The three ways a decimal reading can fail, in the order the reader checks them.
 enum class DecimalError { Empty, InvalidDigit, TooLarge };
 
+// What a decimal reading gives: the number, or the reason there is none. A failed reading holds no
+// number at all, so a caller cannot take a leftover 0 for one that the user typed.
+using DecimalReading = std::variant<uint64_t, DecimalError>;
+
 // The standard unsigned reading: an optional single "+", then one or more ASCII digits.
-std::optional<DecimalError> read_unsigned_decimal(std::string_view text, uint64_t& out) {
+DecimalReading read_unsigned_decimal(std::string_view text) {
   if (text.empty()) return DecimalError::Empty;
   if (text[0] == '+') {
     text.remove_prefix(1);
@@ -34,9 +40,19 @@
     if (value > (UINT64_MAX - digit) / 10) return DecimalError::TooLarge;
     value = value * 10 + digit;
   }
-  // `out` is written only on success and is untouched on any error.
-  out = value;
-  return std::nullopt;
+  return value;
+}
+
+// The text for each reason, in the words that `--max-matches` reports.
+const char* decimal_error_message(DecimalError error) {
+  switch (error) {
+    case DecimalError::Empty: return "cannot parse integer from empty string";
+    case DecimalError::InvalidDigit: return "invalid digit found in string";
+    case DecimalError::TooLarge: break;
+  }
+  // Every path ends in a message, so a reason without its own case above is still reported as an
+  // error.
+  return "number too large to fit in target type";
 }
 
 constexpr std::array<std::pair<OutputFormat, std::string_view>, 4> kFormats = {{
@@ -49,23 +65,19 @@
 }  // namespace
 
 Result<uint64_t> parse_num_workers(std::string_view text) {
-  uint64_t value = 0;
-  // Any reading error and a value of 0 all give the same message.
-  if (read_unsigned_decimal(text, value) || value == 0)
-    return fail("num-workers must be a positive integer");
-  return value;
+  DecimalReading reading = read_unsigned_decimal(text);
+  const uint64_t* count = std::get_if<uint64_t>(&reading);
+  // Any reading error and a count of 0 all give the same message.
+  if (!count || *count == 0) return fail("num-workers must be a positive integer");
+  return *count;
 }
 
 Result<uint64_t> parse_max_matches(std::string_view text) {
-  uint64_t value = 0;
-  if (auto error = read_unsigned_decimal(text, value)) {
-    switch (*error) {
-      case DecimalError::Empty: return fail("cannot parse integer from empty string");
-      case DecimalError::InvalidDigit: return fail("invalid digit found in string");
-      case DecimalError::TooLarge: return fail("number too large to fit in target type");
-    }
-  }
-  return value;
+  DecimalReading reading = read_unsigned_decimal(text);
+  if (const DecimalError* error = std::get_if<DecimalError>(&reading))
+    return fail(decimal_error_message(*error));
+  // 0 is a valid count here, unlike for `--num-workers`.
+  return std::get<uint64_t>(reading);
 }
 
 Result<std::pair<std::string, std::string>> parse_var_option(std::string_view text) {
